The published-table tests never look at the density a backend reports, and they compare specific volume only for vapour. A density in the wrong unit, or a wrong liquid or wet-mixture volume, would therefore pass a suite that exists to catch such slips. Extend the water and R-134a table tests so that density and specific volume are both held to published values for saturated liquid, saturated vapour, superheated steam at both 8 MPa temperatures, and wet states inside the dome. The present checks keep their strictness, and a failure should say which state it concerns.

The purpose of these tests is to compare what a backend returns with printed steam and refrigerant tables, so that a unit slip cannot hide behind agreement with CoolProp. Volume is the weak spot. The three comparisons of that quantity read `v_m3_kg` for saturated steam at 100 kPa, for steam at 8 MPa and 500 °C, and for saturated R-134a vapour at 240 kPa. Each of them is a gas, and none of them touches `rho_kg_m3`, although `ThermoState` carries both fields and documents them in kg/m³ and m³/kg.

The liquid side matters because its scale is so different. Saturated water at 100 kPa has a specific volume of 0.001043 m³/kg, against 1.6941 for the vapour. If a backend returned the vapour volume for the saturated liquid, the single volume comparison in that test would still succeed, because it only looks at `vapour`. The same holds for R-134a at 240 kPa, and the two-phase state at 10 kPa is checked for quality but not for volume.

Printed tables give specific volume, so I keep that as the one published number and derive the density from it. A small static helper on the fixture, `expect_volume`, takes the state, the table volume and its tolerance, and checks both fields. The alternative is to write a density comparison beside every volume comparison, but that means a second hand-calculated constant and a second tolerance each time, and the two could drift apart. The backend probably computes one field from the other, but the helper does not assume it: each field is compared with the table separately.

The density tolerance needs some care, because a fixed number cannot serve both 958 kg/m³ and 0.59 kg/m³. For a small error in v, the error in 1/v is the volume error divided by v squared, so the helper uses `tol / (v * v)`. For saturated liquid water with a tolerance of 0.000001 m³/kg, this gives about 0.92 kg/m³ around 958.8. For the saturated vapour with 0.0005, it gives about 0.00017 around 0.5903. Both bounds are about as strict, relative to the value, as the volume bound they come from.

Take a backend that reports density in g/cm³, so that the saturated liquid at 100 kPa comes back with `rho_kg_m3` near 0.9586 while its other fields are right. The present lines accept it, because nothing reads that field. With the helper, the expected value is about 958.8 with a margin of about 0.92, so the comparison fails. A correct value near 958.6 stays well inside the margin.

For superheated steam I put the volume into `Case`, next to `h` and `s`. The present comparison of 0.04177 at 500 °C sits after the loop and makes its own `state_pt` call, which leaves 450 °C without a volume. Once the loop checks `c.v`, the 500 °C comparison happens there with the same value and the same 0.00002 tolerance, so the separate line has nothing left to do. The 450 °C row gains the table value 0.03819.

Wet states have no table row of their own, but their volume follows from the quality and the two saturated volumes. At 10 kPa these are 0.001010 and 14.670 m³/kg. For the expansion from 450 °C the quality is (6.5579 - 0.6492) / 7.4996, about 0.7879, so the volume should be about 11.56 m³/kg. The quality check already allows 0.001, which corresponds to about 0.015 m³/kg here, so a volume tolerance of 0.02 leaves a little room for rounding in the table. I calculate the quality once and use it in both comparisons.

For R-134a I add the saturated liquid at 0.000762 m³/kg and a state at a quality of 0.25, a plausible evaporator inlet. Its volume is 0.000762 + 0.25 · (0.08398 - 0.000762), about 0.02157 m³/kg. Neither value depends on the enthalpy reference state, because the enthalpies come from the same backend through `h_px`. The vapour comparison keeps its 0.0002 tolerance.

One cost of a shared helper is that a failing comparison points to a line inside the helper instead of the test. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the report names the state. In the superheated loop this label adds to the temperature trace that is already there. I leave viscosity alone, since `CoolPropBackend` documents a fallback value for it, and a table comparison there would be a separate question.

@@ -13,6 +13,16 @@
 class PublishedTables : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(coolprop_available()) << coolprop_load_info().error; }
+
+    // Holds both volume fields of a state to the table's specific volume
+    // (m³/kg): v_m3_kg directly, rho_kg_m3 as its reciprocal. The density
+    // tolerance is the volume tolerance carried over to 1/v. `where` names the
+    // state in a failure report.
+    static void expect_volume(const char* where, const ThermoState& st, double v, double tol) {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(st.v_m3_kg, v, tol);
+        EXPECT_NEAR(st.rho_kg_m3, 1.0 / v, tol / (v * v));
+    }
 };
 
 TEST_F(PublishedTables, SaturatedWaterAt100kPa) {
@@ -28,33 +38,41 @@
     EXPECT_NEAR(liquid.T_C, 99.61, 0.005);
     EXPECT_NEAR(liquid.s_kJ_kgK, 1.3028, 0.0005);
     EXPECT_NEAR(vapour.s_kJ_kgK, 7.3589, 0.0005);
-    EXPECT_NEAR(vapour.v_m3_kg, 1.6941, 0.0005);
+    // The same table row gives vf 0.001043 m³/kg for the liquid.
+    expect_volume("saturated liquid water, 100 kPa", liquid, 0.001043, 0.000001);
+    expect_volume("saturated steam, 100 kPa", vapour, 1.6941, 0.0005);
     EXPECT_EQ(liquid.x, 0.0);
     EXPECT_EQ(vapour.x, 1.0);
 }
 
 TEST_F(PublishedTables, SuperheatedWaterAt8MPa) {
-    // Superheated water, 8 MPa: 450 °C h 3273.3, s 6.5579; 500 °C h 3399.5,
-    // s 6.7266, v 0.04177 m³/kg.
+    // Superheated water, 8 MPa: 450 °C h 3273.3, s 6.5579, v 0.03819 m³/kg;
+    // 500 °C h 3399.5, s 6.7266, v 0.04177 m³/kg.
     const FluidBackendPtr w = get_backend("Water");
     struct Case {
-        double T_C, h, s;
+        double T_C, h, s, v;
     };
-    for (const Case& c : {Case{450.0, 3273.3, 6.5579}, Case{500.0, 3399.5, 6.7266}}) {
+    for (const Case& c : {Case{450.0, 3273.3, 6.5579, 0.03819},
+                          Case{500.0, 3399.5, 6.7266, 0.04177}}) {
         SCOPED_TRACE(c.T_C);
         EXPECT_NEAR(w->h_pt(8000.0, c.T_C), c.h, 0.1);
         const ThermoState st = w->state_pt(8000.0, c.T_C);
         EXPECT_NEAR(st.s_kJ_kgK, c.s, 0.0005);
         EXPECT_NEAR(st.T_C, c.T_C, 1e-6);
         EXPECT_FALSE(st.x.has_value());
+        expect_volume("superheated steam, 8 MPa", st, c.v, 0.00002);
         // Isentropic expansion from this state into the dome at 10 kPa:
         // the quality from the table's sf 0.6492, sfg 7.4996.
         const double h2 = w->h_ps(10.0, st.s_kJ_kgK);
         const ThermoState out = w->state_ph(10.0, h2);
         ASSERT_TRUE(out.x.has_value());
-        EXPECT_NEAR(*out.x, (c.s - 0.6492) / 7.4996, 0.001);
+        const double x2 = (c.s - 0.6492) / 7.4996;
+        EXPECT_NEAR(*out.x, x2, 0.001);
+        // The volume at that quality, from the table's vf 0.001010 and
+        // vg 14.670 m³/kg at 10 kPa.
+        const double v2 = 0.001010 + x2 * (14.670 - 0.001010);
+        expect_volume("wet steam, 10 kPa", out, v2, 0.02);
     }
-    EXPECT_NEAR(w->state_pt(8000.0, 500.0).v_m3_kg, 0.04177, 0.00002);
 }
 
 TEST_F(PublishedTables, SaturatedR134aAt240kPa) {
@@ -66,7 +84,14 @@
     EXPECT_NEAR(hg - hf, 202.60, 0.1);
     const ThermoState vapour = r->state_ph(240.0, hg);
     EXPECT_NEAR(vapour.T_C, -5.37, 0.01);
-    EXPECT_NEAR(vapour.v_m3_kg, 0.08398, 0.0002);
+    expect_volume("saturated R-134a vapour, 240 kPa", vapour, 0.08398, 0.0002);
+    // The same table row gives vf 0.000762 m³/kg for the liquid.
+    const ThermoState liquid = r->state_ph(240.0, hf);
+    expect_volume("saturated R-134a liquid, 240 kPa", liquid, 0.000762, 0.000001);
+    // A wet state as at an evaporator inlet: a quarter of the way from vf to vg.
+    const ThermoState wet = r->state_ph(240.0, r->h_px(240.0, 0.25));
+    const double v_wet = 0.000762 + 0.25 * (0.08398 - 0.000762);
+    expect_volume("wet R-134a, 240 kPa", wet, v_wet, 0.0001);
     // CoolProp's default reference (IIR): h = 200 kJ/kg, s = 1 kJ/(kg·K) for
     // saturated liquid at 0 °C.
     const FluidBackendPtr r2 = get_backend("R134a");
